The serial configuration table exercises only the parser, through a lookup over a map. The function that reads the real TEPLOTA_COM1 to TEPLOTA_COM4 variables gets one test, which checks ports 1 and 3 and says nothing about ports 2 and 4. That test also deletes TEPLOTA_COM1 and TEPLOTA_COM3 when it finishes, even if they had values before. Please run every table case against the process environment too, check all four ports in the existing environment test, and leave the variables as they were found. Results must not depend on the shell that starts the tests.

The file has two levels of coverage that are far apart. The table cases hand the parser a lookup over a map, so they show how values become choices but never touch the process. The only test that calls SerialConfigFromEnvironment sets TEPLOTA_COM1 to "none" and TEPLOTA_COM3 to "/dev/ttyUSB3", and then compares config[0] and config[2]. If the real path mixed up the names for ports 2 and 4, or lost their defaults, this test would still pass.

The same test has a second weakness in its cleanup. It calls unsetenv on both variables, which is right only if they were unset before. Suppose a developer runs the binary from a shell where TEPLOTA_COM1 is "sim". Under the present lines the variable is "none" during the call and absent afterwards, so any later test in the process sees a different environment from the one it was started with. Afterwards it should be "sim" again.

Simply adding checks for ports 2 and 4 to the present test would make it fragile. Nothing there clears TEPLOTA_COM2 or TEPLOTA_COM4, so a shell with TEPLOTA_COM2 set to "sim" would make a check for kNone fail although the program is correct. The real-environment tests therefore need to control all four variables, including those a case does not mention, and that control has to come with restoration.

I put this into a small RAII class, ScopedEnvironment. Its constructor unsets the four port variables, then sets whatever the given map contains, and its destructor puts back what it found. I prefer this to more setenv and unsetenv pairs because restoration then happens on every way out of the test body, and the checks no longer have to wait until after the cleanup. A gtest fixture with SetUp and TearDown could do the same, but the parameterized suite and the plain test would both have to be built on it, while a local object serves both without changing either.

Saving needs some care, because a variable can be handled twice: first when the four ports are cleared and again when the map is applied. If the second visit overwrote the saved value, the destructor would restore "unset" instead of the value from the shell. Using try_emplace on the saved map keeps the first value seen. The saved value is an optional string, so a variable that was set to an empty string comes back as empty, and one that was absent is removed again. Names in the map outside the four ports go through the same path and are restored as well.

For the coverage itself I reuse the table rather than write a second list. ConfigCase already holds its variables as a map and its expected SerialConfig, which is exactly what the real path needs. A second TEST_P on SerialConfigTable applies c.environment to the process, calls SerialConfigFromEnvironment and compares each port with c.expected. The header describes that function as ParseSerialConfig over the process's environment, so the same expectations must hold. Any case added later gets both runs automatically.

The case named Unset shows the difference. Today its empty map yields /dev/ttyS0 on port 1 and kNone on the other three, but only through the map lookup. With the second test, the four real variables are removed first, so the same four choices are expected from the process even when the shell has TEPLOTA_COM4 set. In the existing environment test, the two assigned values still give kNone on port 1 and the device /dev/ttyUSB3 on port 3, and ports 2 and 4 are now required to be kNone too.

I build the names in ScopedEnvironment from the literal "TEPLOTA_COM" and the port number instead of calling SerialVariableName. That function belongs to the code under test, and if it produced a wrong name, a helper using it would set the same wrong name and hide the mistake. The port count does come from kSerialPortCount, since the size of SerialConfig follows it. Each failure message carries the port number, because a mismatch between whole SerialPortChoice values would otherwise not say which port is wrong.

A few things change along with this. The comment at the top says the table cases neither read nor change the environment, which becomes true only of the map run, so it has to describe both runs. The comment above the last test explains the early removal and must now explain why the omitted ports can be checked. The file also needs cstdlib for getenv and optional for the saved values. The environment remains shared by the whole process, so this relies on the tests in one binary running one after another, which is how gtest runs them.

@@ -1,11 +1,14 @@
 /*
- * Checks how four serial ports get their line from the variables TEPLOTA_COM1 to TEPLOTA_COM4. The
- * table cases hand the parser a lookup over a map, so they neither read nor change the process
- * environment. One last test sets real variables and goes through the function that reads them.
+ * Checks how four serial ports get their line from the variables TEPLOTA_COM1 to TEPLOTA_COM4. Each
+ * table case runs twice: once with a lookup over a map, which neither reads nor changes the process
+ * environment, and once with real variables, through the function that reads them. Tests that set
+ * real variables put the earlier values back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/lines/serial_config.h"
@@ -29,6 +32,38 @@
   SerialConfig expected;
 };
 
+// Sets the given variables in the process environment for one scope. The four port variables that
+// are not given are unset, so the shell that started the tests has no influence. The destructor
+// puts back what was there before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    // The names are spelled out here so that a mistake in host::SerialVariableName can't hide.
+    for (int port = 1; port <= host::kSerialPortCount; ++port) {
+      Replace("TEPLOTA_COM" + std::to_string(port), std::nullopt);
+    }
+    for (const auto& [name, value] : variables) Replace(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Replace(const std::string& name, const std::optional<std::string>& value) {
+    const char* found = std::getenv(name.c_str());
+    // A name can come by twice; try_emplace keeps the value from before the first change.
+    saved_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+    Assign(name, value);
+  }
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class SerialConfigTable : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(SerialConfigTable, ChoosesEachPortFromItsVariable) {
@@ -42,6 +77,15 @@
   for (std::size_t i = 0; i < config.size(); ++i) {
     EXPECT_EQ(config[i].kind, c.expected[i].kind) << "port " << i + 1;
     EXPECT_EQ(config[i].path, c.expected[i].path) << "port " << i + 1;
+  }
+}
+
+TEST_P(SerialConfigTable, ChoosesTheSameFromTheProcessEnvironment) {
+  const ConfigCase& c = GetParam();
+  const ScopedEnvironment environment(c.environment);
+  const SerialConfig config = host::SerialConfigFromEnvironment();
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    EXPECT_EQ(config[i], c.expected[i]) << "port " << i + 1;
   }
 }
 
@@ -69,16 +113,15 @@
                    {Device("/dev/ttyS0"), kNone, kNone, kNone}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
-// The environment belongs to the whole process, so both variables are removed before the checks
-// and later tests don't see them.
+// The environment belongs to the whole process, so ScopedEnvironment restores it for later tests. It
+// also unsets the variables of ports 2 and 4, which must then have no line.
 TEST(SerialConfig, ReadsTheProcessEnvironment) {
-  ::setenv("TEPLOTA_COM1", "none", 1);
-  ::setenv("TEPLOTA_COM3", "/dev/ttyUSB3", 1);
+  const ScopedEnvironment environment({{"TEPLOTA_COM1", "none"}, {"TEPLOTA_COM3", "/dev/ttyUSB3"}});
   const SerialConfig config = host::SerialConfigFromEnvironment();
-  ::unsetenv("TEPLOTA_COM1");
-  ::unsetenv("TEPLOTA_COM3");
   EXPECT_EQ(config[0], kNone);
+  EXPECT_EQ(config[1], kNone);
   EXPECT_EQ(config[2], Device("/dev/ttyUSB3"));
+  EXPECT_EQ(config[3], kNone);
 }
 
 }  // namespace
